The self-update starts downloading the archive without asking whether the volume can hold it. When the server announces a size larger than the free space, the updater still writes until the volume is full and only then fails. The user waits for nothing, and other programs lose the space meanwhile.

An archive whose announced size does not fit should end the download as soon as that size is known. It should count as a failed download, and the log should give the lack of room as the reason. Downloads that fit, or whose size the server does not announce, should behave as they do today.

In Download, the only thing that notices a full volume is the write itself. The sink passes each block to file.write and returns false when fewer bytes than offered are accepted, which cancels the request. The archive's expected size arrives in the progress callback as total, but the callback never compares it with the free space. The updater therefore has the number that shows the download is hopeless, and it goes on filling the volume anyway.

Take an archive of 300,000,000 bytes and a volume with 120,000,000 bytes free. At present, the transfer runs until roughly 120,000,000 bytes are on disk, and then a write or the final commit fails. With the check, suppose the first progress call that knows the size reports 16,384 bytes received. The rest is 299,983,616 bytes, which is more than the volume has, so the callback returns false and the transfer ends there. An archive of 80,000,000 bytes on the same volume leaves a rest of 79,983,616 bytes, which fits, and the callback continues with its present work.

The progress callback is the right place for this, because it is the first point where both the received count and the expected total are known. Asking the server for the size in a separate request beforehand would add a round trip, and the answer might differ from that of the real download. Checking in the sink would not work either, because the sink only sees the size of the current block. Qt Core already offers QStorageInfo, so a small helper, HasRoomFor, can answer the question for a folder. Its bytesAvailable gives what the current user may use, which can be less than everything that is free on the volume.

The helper must not turn down updates that would work. QStorageInfo gives -1 for a volume it cannot identify, and some virtual file systems report a total of 0. In both cases the free space means nothing, so HasRoomFor returns true and the write decides, as it does now. The comparison is size <= available, so an archive that needs exactly the remaining bytes is still accepted.

THttpOptions documents a total of 0 as unknown. I start announced at 0, so a response without a size never triggers the question. Otherwise I ask once for each new value of total, because looking up the volume on every progress call would be wasteful, while a redirect could conceivably report a size of its own before the archive's. Only total - received has to fit, since the received bytes are already taken from the free space, apart from a little that may still be buffered. If total is smaller than received, the difference is negative and passes.

The early end needs its own flag, noRoom. Reusing cancelled would be wrong, because that path returns TDownload::Cancelled, and the user has not cancelled anything. Letting the case fall through to the existing failure branch would return the right code, but the log would carry the HTTP client's words about a cancelled request. So noRoom gets its own branch ahead of the commit. It logs the announced size and the folder, calls cancelWriting so that no partial file remains, and returns TDownload::Failed. The check comes first in the callback, so the window's position does not move for a transfer that is about to be refused.

The check is a snapshot. Another program can use up the space after it has passed, and then the sink's write test still catches the problem, so that test has to stay. The check also covers the archive alone. The unpacked executable probably needs room of its own later, but its size is not known at this point, and guessing it from the archive's size could refuse an update that would fit.

A test can have a local server announce a size that no volume has, such as 2 to the power of 60 bytes, and send only a few blocks. It should expect the failed result, no archive at its final path, and a log line that contains the announced size. A second case without an announced size should complete as before. The same is true of an ordinary small archive, which pins down that the check stays out of the way of normal updates.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cmath>
 
 #if defined(Q_OS_UNIX)
@@ -51,6 +52,18 @@
     if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return false;
     return out.commit();
+}
+
+// Whether the volume that holds `folder` has room for `size` more bytes, counting only what this
+// user may use.
+bool HasRoomFor(const QString& folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    // -1 for a volume that is not known, 0 on some virtual file systems. Neither tells anything
+    // about the room, so the write itself decides there.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return size <= volume.bytesAvailable();
 }
 
 } // namespace
@@ -165,6 +178,11 @@
         return TDownload::Failed;
     qint64 reported = -1;
     bool cancelled = false;
+    const QString folder = QFileInfo(archivePath).absolutePath();
+    // The archive's size as the server last announced it, 0 while it is unknown.
+    qint64 announced = 0;
+    // Set when the rest of the archive does not fit on the folder's volume.
+    bool noRoom = false;
     THttpOptions options;
     // The block is counted before it is written, so the file can reach the limit exactly but never
     // pass it.
@@ -172,6 +190,15 @@
         return file.size() + size <= kMaxUpdateArchiveBytes && file.write(data, size) == size;
     };
     options.progress = [&](qint64 received, qint64 total) {
+        // Asked once for each announced size, so a transfer that cannot fit ends when its size is
+        // known and not when the volume is full. The received bytes have taken their room already;
+        // only the rest still needs some.
+        if (total != announced) {
+            announced = total;
+            noRoom = !HasRoomFor(folder, total - received);
+        }
+        if (noRoom)
+            return false;
         // Repeated calls with an unchanged count do not move the window's position again.
         if (received > 0 && received != reported) { // a block arrived
             reported = received;
@@ -189,6 +216,13 @@
         file.cancelWriting();
         return TDownload::Cancelled;
     }
+    // The transfer was ended by the check above, so the log names the missing room and not a
+    // cancelled request.
+    if (noRoom) {
+        LogText("update: no room for the archive of ", announced, " bytes in ", folder);
+        file.cancelWriting();
+        return TDownload::Failed;
+    }
     // commit() runs only after a good transfer; it is what puts the archive in its place.
     if (!r.ok() || !file.commit()) {
         LogText("update: download failed: ", r.error);
